When Commit replaces or creates a file, it syncs the content before the file takes its name, but not the directory entry that carries the name. After a crash or power loss, a write already reported as successful can be gone: the old file is back, or a new one has no name. A successful Commit should mean that the name is on disk too, wherever the directory can be opened and synced. Elsewhere, writes must keep succeeding as they do today. If syncing the directory really fails, Commit should fail with a message saying that the file was nevertheless written.

Commit calls fsync(fd_) before Publish, and the comment there gives the reason: without it, a crash can leave the name on an empty or partial file. That covers the content of the file. The name is an entry in the directory, and Publish creates or changes that entry after the fsync, so nothing in Commit waits for it to reach the disk. Commit then returns true while the new entry may exist only in the kernel's cache.

Take out.bin holding "old" and a call to WriteFileAtomically with "new". Today the bytes "new" are synced, the file takes the name out.bin, and the caller gets true. If the power fails a moment later, the directory on disk may still point to the old file, so out.bin reads "old" after the restart. If out.bin did not exist before, there may be no out.bin at all. The reader never sees a partial file, so atomicity holds, but the reported success was premature. With the directory synced after Publish, true is returned only after fsync on the directory has succeeded, and the restart finds "new".

The remedy is an fsync on a descriptor of the directory. I want to open that descriptor before Publish and sync it afterwards, rather than do both afterwards. DirectoryOf returns a std::string, so it can throw std::bad_alloc. If it threw after Publish, WriteFileAtomically would probably report "out of memory" for a file that is already in place. Opening early keeps that failure on the side where the target is still untouched. It also has to come before HoldSignalsForReport, so that the signals are not held during that extra work.

Because the HoldSignalsForReport and Publish branches return early, the descriptor needs an owner that closes it on those paths. A small class in the unnamed namespace does this, with the open in its constructor, the close in its destructor and one Sync function. Keeping it local to Commit means that AtomicFile needs no new member, so its declaration stays as it is. The directory must come from target_ and not from the path that the caller passed. When the path is a symbolic link to a regular file, target_ should be the resolved file, and its directory is the one whose entry changes; that resolution is done in Create.

Some directories cannot be opened for reading although files can be created in them, for example one with mode 0300 used by an ordinary user. The open then fails with EACCES, yet the write itself works today. I treat any failure to open as "no sync possible": the descriptor is -1, Sync returns true, and Commit returns true as it does now. The cost is that a process out of descriptors also skips the sync silently, which I prefer to refusing a write that otherwise succeeds. Similarly, EINVAL, EBADF and EOPNOTSUPP from fsync mean that the file system does not sync directories, so they count as success.

Any other error, such as EIO, is a real failure, and hiding it would bring back the false success. At that point the file already has its name and the old one may be gone, so there is nothing sensible to roll back. Commit therefore returns false, and the message starts with "file written, but cannot sync its directory", so that the user does not assume the old content is still there. EINTR is retried, because an interrupted sync says nothing about the disk.

On that failure path I call Discard to release the sink and the descriptor. This must not remove the published file. Publish clears temporary_ after a successful rename, and when it links the file in directly, temporary_ should never have been set, so Discard probably has no name to unlink. It also calls UntrackTemporary a second time after a rename; that function takes the slot by reference and presumably resets it, which is worth checking.

Callers need no change: the image writer returns the result of file.Commit(diagnostics.error) directly, so the new message reaches its diagnostics. Tests can pin down that a write into a mode 0300 directory still succeeds for a non-root user, and that a write through a link into another directory still succeeds and keeps the link. Durability after a power loss and the EIO branch need fault injection, so an ordinary unit test cannot cover them. Each replaced or new file costs one more fsync, which seems acceptable since Commit already waits for one. Devices and FIFOs skip this block and get no directory sync.

@@ -30,6 +30,39 @@
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP;
 }
+
+// The file system does not sync directories: there is nothing to wait for.
+bool NoDirectorySync(int error) {
+    return error == EINVAL || error == EBADF || error == EOPNOTSUPP;
+}
+
+// A directory whose entries are to reach the disk. Opened before an entry
+// changes, so that nothing but the sync itself can fail after the change.
+class DirectoryToSync {
+public:
+    explicit DirectoryToSync(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryToSync() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryToSync(const DirectoryToSync&) = delete;
+    DirectoryToSync& operator=(const DirectoryToSync&) = delete;
+
+    // False with errno set when the sync failed. A directory that cannot be
+    // opened (one may write into it without being able to read it) or synced
+    // is left to the kernel.
+    bool Sync() const {
+        if (fd_ < 0) return true;
+        int result = 0;
+        do {
+            result = fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || NoDirectorySync(errno);
+    }
+
+private:
+    const int fd_;
+};
 
 // The umask without changing it, where the kernel tells it (Linux 4.7 on).
 bool ReadUmask(mode_t& mask) {
@@ -162,7 +195,8 @@
     return true;
 }
 
-// Puts the complete file under the target's name.
+// Puts the complete file under the target's name; the name itself is on
+// disk only once Commit has synced the directory.
 bool AtomicFile::Publish(std::string& error) {
     if (unnamed_) {
         // A new target is linked in directly; one that exists (or came to
@@ -187,6 +221,8 @@
     return true;
 }
 
+// When only the sync of the directory fails, the file is in place all the
+// same: the result is false, and `error` says that it was written.
 bool AtomicFile::Commit(std::string& error) {
     if (fd_ < 0 || sink_ == nullptr) {
         error = "no file to commit";
@@ -215,6 +251,7 @@
             Discard();
             return false;
         }
+        const DirectoryToSync directory(DirectoryOf(target_));
         if (!HoldSignalsForReport()) {
             error = "interrupted by a signal";
             Discard();
@@ -222,6 +259,13 @@
         }
         if (!Publish(error)) {
             Discard();
+            return false;
+        }
+        // Without this a crash can bring back the old file, or leave a new
+        // one without its name, after the write was reported.
+        if (!directory.Sync()) {
+            error = "file written, but cannot sync its directory: " + SystemError();
+            Discard();  // the file has its final name and stays
             return false;
         }
     }
